The template check misses drawing names that only fail once the bundle is packed, and flags some harmless strings. A component with "frames": ["a.svg"] passes, as does a drawing named inside a layer's own entry section. A component with a missing "type" or a bad "enabled" has its drawing names left out of that run. Meanwhile a "comment" in a component that ends in ".svg", or a field naming "builtin:hat.svg", is reported although neither breaks. Drawing names in lists, in those sections and in otherwise faulty components should be reported, and those two false alarms should stop. Existing messages should keep their wording.

Pictures exists because a wrong picture name is invisible during development. A packed bundle holds the drawing x.svg as x.png, while the unpacked folder answers for x.png with x.svg, so content that says hat.svg works until it is packed. The check is therefore useful to the extent that it finds the names that will break and leaves the others alone. The present code falls short on both counts.

The first cause is in the loop itself. For each key of a component, Pictures handles a value that is a string and a value that is an object, and nothing else. An array matches neither branch and is passed over without a word, along with whatever strings or objects it holds. Lists are a natural shape for animation frames or for the states of a button, so this is probably the gap that content authors meet first.

Take a component {"type": "Animator", "frames": ["a.svg", "b.svg"]} as the first in a document game:prefabs/x.json. Today it produces no problem at all. It should produce two, at $.components[0].frames[0] and $.components[0].frames[1], each giving the matching .png name. The same names written as two plain string fields are already reported, so the result today depends on how the author groups the values and not on whether they are right.

The second cause is the else chain in the components loop. Pictures runs only if the component has a usable "type" and its "enabled", if present, is a boolean. With {"type": "Sprite", "enabled": 1, "image": "hat.svg"} the run reports .enabled and says nothing about .image. The author corrects "enabled", runs the check again and only then learns about the drawing. Problems are collected in a list precisely so that one run can show them together.

The comment there justifies the chain by the safety of reading c["type"], and that reasoning is sound for the type test. It does not carry over to Pictures, which never reads a key by name. It iterates over what is present, and it asks for a string only after is_string has confirmed one. The only thing it needs from the component is that it is an object. So I keep the two existing tests and their order, and call Pictures afterwards whenever c.is_object() holds. A component that is a number or null still gets the single message about "type".

The third gap is the branch for keys that Entry does not know. Layers add sections such as "rect", and an object under such a key is accepted unseen. The tool cannot know which fields a section has, but it does not know the fields of a component either, which is why the drawing test goes by the value. The same walk fits both, so an object section goes through Pictures with its own path. A section that is not an object keeps the message "unknown key of an object entry".

On the other side there are two false alarms. Because the test ignores keys, a component with "comment": "traced from hat.svg" is told to use "traced from hat.png". Entry already lets "comment" and "_comment" through unchecked, so the convention exists, and Pictures simply does not follow it. I want one small predicate, IsComment, used by both functions, so that the two cannot drift apart. Since Pictures handles nested objects as well, a comment deeper inside a component is skipped in the same way.

The other false alarm concerns references into the application's own content. Pictures returns early when the origin's bundle is "builtin", because that bundle ships as a folder with its drawings. Yet a game component that names "builtin:icons/hat.svg" is reported, with the advice that a packed bundle holds it as "builtin:icons/hat.png". The file it refers to is a drawing in that same folder and is not turned into a picture. What matters is where the named asset lives, and the present code looks only at where the naming document lives.

I considered passing the text through AssetRef::Resolve and comparing the resulting bundle. However, component fields are arbitrary strings, and AssetRef::Parse is documented to throw std::invalid_argument for malformed text. A label or a file name with an odd path would then need a catch in the middle of a search that has no opinion on whether a string is a reference. A reference spells its bundle before the colon, so a test for the prefix "builtin:" answers the question without exceptions. The early return for a builtin origin stays, which also spares the walk through such documents.

For the structure, I could add an array branch to the loop and repeat the string test for its elements. That would duplicate the message and still miss an array inside an array. Splitting the work is cleaner: Pictures walks the keys of one object, and a new PictureValue looks at one value, whatever its kind. PictureValue reports a string, goes through an array by index, and hands an object back to Pictures. The two call each other, so any mixture of lists and objects is covered to its full depth.

Paths need some care, since they are how an author finds the fault. Pictures appends "." and the key before it calls PictureValue, and PictureValue appends "[i]" for an element, which is the notation the components loop already uses. A "hat.svg" under "icon" is still reported at ".icon", and the message text is the same. An object inside a list, such as {"states": [{"image": "on.svg"}]}, is reported at .states[0].image.

The suffix rule itself does not move. A string must be longer than four characters and end in ".svg" exactly, so ".svg" alone is not reported and neither is "hat.SVG". Whether packing treats an upper-case extension as a drawing would have to be checked in the packer first. A name with another bundle's prefix, for instance "other:hat.svg", also remains a problem, because only the builtin folder is known to keep its drawings.

Callers see no change in the signature, only in which problems arrive. The content packer calls CheckTemplateDocument on templates and scenes, so a bundle that passes today may gain problems for names in lists, sections or faulty components. That is the aim, since those names fail after packing. Conversely, a bundle that is held up by a comment or a builtin drawing stops being reported for it. Several comments also need to follow, because they say that Pictures sees only components that passed the tests and that an unknown object section is merely accepted.

A test should pin both directions. For the reports, I would use a list of strings, a list of objects, a nested list, a "rect" section with a drawing in it, and components with a missing "type" or a numeric "enabled", comparing whole lines so that the paths are fixed as well. For the silence, I would use "comment" and "_comment" ending in ".svg", a "builtin:" reference from a game document, and a list in a document whose origin is builtin. A plain "hat.png" and a list of numbers should stay free of problems too.

@@ -3,7 +3,8 @@
  * line of text. CheckTemplateDocument picks the starting point, and Entry then calls itself for
  * children, extending the path as it descends. Problems are gathered rather than thrown, so one
  * run reports faults in several places. References to other templates are resolved here but handed
- * to the callback, which decides what to do with them.
+ * to the callback, which decides what to do with them. Components and the sections that layers add
+ * are also searched for names of drawings, which stop working once the bundle is packed.
  */
 #include "tools/gravewick-bundle/template_check.h"
 
@@ -22,6 +23,12 @@
 
     void Problem(const std::string& path, const std::string& what) {
         problems.push_back(origin.ToString() + ": " + path + ": " + what);
+    }
+
+    // Keys that hold free text for whoever edits the content. Their values are never checked,
+    // neither in an entry nor inside a component or a section.
+    static bool IsComment(const std::string& key) {
+        return key == "comment" || key == "_comment";
     }
 
     // Accepts a bare number, an array of two or three numbers, or an object whose keys are among
@@ -50,29 +57,50 @@
 
     // Packed bundles hold a drawing x.svg as the picture x.png, so content names the picture;
     // the unpacked folder answers for x.png with x.svg, so a wrong name only shows once packed.
-    void Pictures(const nlohmann::json& component, const std::string& path) {
+    // `object` is a component, a section that a layer adds to an entry, or an object inside one.
+    void Pictures(const nlohmann::json& object, const std::string& path) {
         if (origin.bundle == "builtin")
             return;  // shipped as a folder, drawings and all
-        // Component fields differ by type, so the test goes by the value and not by the key.
-        // Nested objects are searched too, with the path growing on the way: a "hat.svg" under
-        // "icon" in a component is reported at ".icon" with "hat.png" as the name to use.
-        for (auto it = component.begin(); it != component.end(); ++it) {
-            const nlohmann::json& v = it.value();
-            if (v.is_string()) {
-                const std::string& text = v.get_ref<const std::string&>();
-                if (text.size() > 4 && text.ends_with(".svg"))
-                    Problem(path + "." + it.key(), "names the drawing \"" + text +
-                                                       "\"; a packed bundle holds it as \"" +
-                                                       text.substr(0, text.size() - 4) + ".png\"");
-            } else if (v.is_object()) {
-                Pictures(v, path + "." + it.key());
-            }
-        }
+        // Fields differ by component type and by layer, so the test goes by the value and not by
+        // the key. Comments are the exception: "traced from hat.svg" is prose and loads nothing.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (IsComment(it.key()))
+                continue;
+            PictureValue(it.value(), path + "." + it.key());
+        }
+    }
+
+    // Looks at one value below a component or a section. Lists and nested objects are searched
+    // too, with the path growing on the way: a "hat.svg" under "icon" is reported at ".icon" with
+    // "hat.png" as the name to use, and the second of a list of "frames" at ".frames[1]".
+    void PictureValue(const nlohmann::json& v, const std::string& path) {
+        if (v.is_string()) {
+            const std::string& text = v.get_ref<const std::string&>();
+            if (NamesPackedDrawing(text))
+                Problem(path, "names the drawing \"" + text +
+                                  "\"; a packed bundle holds it as \"" +
+                                  text.substr(0, text.size() - 4) + ".png\"");
+        } else if (v.is_array()) {
+            for (size_t i = 0; i < v.size(); ++i)
+                PictureValue(v[i], path + "[" + std::to_string(i) + "]");
+        } else if (v.is_object()) {
+            Pictures(v, path);
+        }
+    }
+
+    // Whether a text names a drawing that packing turns into a picture. What counts is the bundle
+    // of the drawing: the builtin one keeps its drawings, whichever bundle refers to them. The
+    // text may be anything, so it is not parsed as a reference, which could throw.
+    static bool NamesPackedDrawing(const std::string& text) {
+        if (text.starts_with("builtin:"))
+            return false;
+        return text.size() > 4 && text.ends_with(".svg");
     }
 
     // Checks one object and, through "children", those below it. A bad value is reported and the
     // loop moves on to the next key. Keys outside the known list pass when their value is an
-    // object: "rect": {} is accepted, "rect": 3 is reported.
+    // object: "rect": {} is accepted, "rect": 3 is reported. Names of drawings inside such an
+    // object are reported as they are for a component.
     void Entry(const nlohmann::json& e, const std::string& path) {
         if (!e.is_object()) {
             Problem(path, "expected an object entry");
@@ -118,14 +146,16 @@
                     const std::string cp = at + "[" + std::to_string(i) + "]";
                     const nlohmann::json& c = v[i];
                     // The order of these tests matters: reading a missing key of a const object is
-                    // undefined, and get_ref throws for a value that is not a string. Pictures
-                    // therefore sees only components that passed them.
+                    // undefined, and get_ref throws for a value that is not a string.
                     if (!c.is_object() || !c.contains("type") || !c["type"].is_string() ||
                         c["type"].get_ref<const std::string&>().empty())
                         Problem(cp, "a component needs a \"type\"");
                     else if (c.contains("enabled") && !c["enabled"].is_boolean())
                         Problem(cp + ".enabled", "expected true or false");
-                    else
+                    // Pictures reads only the keys that are there, so it needs an object and
+                    // nothing more. A component with a fault above still has its drawing names
+                    // reported in the same run.
+                    if (c.is_object())
                         Pictures(c, cp);
                 }
             } else if (key == "children") {
@@ -136,9 +166,14 @@
                 // Paths build up by level, as in "$.children[0].children[2].name".
                 for (size_t i = 0; i < v.size(); ++i)
                     Entry(v[i], at + "[" + std::to_string(i) + "]");
-            } else if (key == "comment" || key == "_comment") {
-            } else if (!v.is_object()) {
-                // Layers add entry sections of their own ("rect"); each is an object.
+            } else if (IsComment(key)) {
+                // Free text, nothing to check.
+            } else if (v.is_object()) {
+                // Layers add entry sections of their own ("rect"); each is an object. Their fields
+                // are not known here, but a picture named in one has to be there once packed, just
+                // like a picture named in a component.
+                Pictures(v, at);
+            } else {
                 Problem(at, "unknown key of an object entry");
             }
         }
